The rule for the LIKE escape character is written out twice in this file: once where the constructor walks the pattern, and once where readSet reads the characters of a set. Both copies decide what counts as escaped and what happens to an escape at the end of the pattern, but only one explains it. A later correction could easily reach one copy and miss the other. Please state the rule once and have both readers follow it, and separate the check of the escape argument from the pattern loop. Matching results and the invalid-escape error must stay as they are.

The constructor does two jobs before it builds any element. It turns the escape argument into a char32_t, with noEscape standing for an empty argument, and then, in the loop, it decides for each pattern character whether that character is the escape. The decision is the condition character == escapeCharacter && position < pattern.size(), followed by a second text::next to fetch the character that is meant literally. In readSet, the read lambda repeats that decision with the same two comparisons and the same second text::next.

The two copies agree today, so this is not a bug. The weakness is that the rule has a subtle half: an escape with nothing after it is not an escape at all and is treated like any other character. That half is explained in the constructor, while the lambda applies it without a word. Anyone who changes how a dangling escape is handled has to know that the other copy exists, and nothing in either place points to it.

I want one function, readCharacter, that reads a pattern character and reports two things: the character's value and whether it was escaped. The flag is necessary because the two readers need different information. The constructor must know that an escaped % is a literal and not a wildcard, whereas readSet only needs the weight of the resulting character. Returning the value alone would serve readSet but would leave the constructor unable to tell the two meanings of % apart. A private member could do the same job, but it would have to be declared in the header, and the function needs no state from LikePattern. A file-local function in an unnamed namespace fits better.

The validation of the escape argument goes next to it as readEscape, together with noEscape. The sentinel only makes sense beside the comparison that relies on it: text::next never returns 0xffffffff, so without an escape the comparison in readCharacter is always false. With both helpers side by side, that argument can be checked in one place, and the constructor reads as one call followed by the loop. The throw of errors::invalidEscape keeps its condition, position != escape.size(), and still happens before any element is stored.

Take the pattern 50!% with the escape !. At present the loop stores 5 and 0, then reads !, finds that position 3 is below the size of 4, reads % and stores its weight as a Token::character element. With readCharacter the third call returns the value % with escaped set to true, and the first branch stores the same weight. For the pattern a! with the same escape, position equals the size after ! is read, so the present condition is false and ! reaches the later branches. The new function returns ! with escaped set to false, which leads to the same branches.

Inside a set, the pattern [!]a] with the escape ! behaves the same way. The loop in readSet sees !, not a closing bracket, so it calls read, which today yields the weight of the escaped bracket. The shortened lambda yields that weight from readCharacter's value. I keep the raw comparison with ] in front of the read, exactly where it is. Moving it behind readCharacter would change what happens when ] itself is the escape character, and that is not the aim here.

The escaped branch and the final literal branch of the constructor still both store a character's weight. I could fold them together by adding a test of the flag to each wildcard condition, but one early branch states more plainly that an escaped character bypasses the wildcards. The lambda in readSet also stays, reduced to one expression, because it spares its callers from repeating three arguments and the weight conversion.

No signature changes, so callers that pass a pattern with or without an escape are unaffected. The existing test that LikePattern("a", "ab") throws SqlError covers readEscape. The cases worth pinning down are an escaped wildcard outside a set, an escaped closing bracket inside one, and an escape as the last character. The sharpest form of the last case is the pattern a% with % as the escape: the final % has nothing to escape and therefore remains a wildcard, both before and after this change.

@@ -4,7 +4,7 @@
  * comparisons and ranges follow the collation, not bytes or code points. A set keeps its ranges in
  * the shared ranges_ vector, between the first and last indexes of its element. Matching walks
  * text and elements side by side; on a mismatch it backs up only to the latest %, which then takes
- * one more character.
+ * one more character. Escapes are resolved by readCharacter, inside sets and outside them alike.
  */
 #include "workbench/tsql/values/like.h"
 
@@ -16,23 +16,42 @@
 
 namespace quillon::tsql {
 
+namespace {
+
+// text::next returns nothing this high, because its results stay below 0x110100, so without an
+// escape no pattern character equals it.
+constexpr char32_t noEscape = 0xffffffff;
+
+char32_t readEscape(std::string_view escape) {
+  if (escape.empty()) return noEscape;
+  std::size_t position = 0;
+  const char32_t character = text::next(escape, position);
+  // The escape must be exactly one character, however many bytes it takes.
+  if (position != escape.size()) throw errors::invalidEscape(escape);
+  return character;
+}
+
+struct PatternCharacter {
+  char32_t value;
+  bool escaped;  // it stands for itself, even if it is a wildcard
+};
+
+// Reads one character of the pattern, together with the escape in front of it. An escape as the
+// pattern's last character has nothing to escape, so it is read like any other character.
+PatternCharacter readCharacter(std::string_view pattern, std::size_t& position, char32_t escape) {
+  const char32_t character = text::next(pattern, position);
+  if (character == escape && position < pattern.size()) return {text::next(pattern, position), true};
+  return {character, false};
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern, std::string_view escape) {
-  // text::next returns nothing this high, because its results stay below 0x110100, so without an
-  // escape no pattern character equals it.
-  constexpr char32_t noEscape = 0xffffffff;
-  char32_t escapeCharacter = noEscape;
-  if (!escape.empty()) {
-    std::size_t position = 0;
-    escapeCharacter = text::next(escape, position);
-    // The escape must be exactly one character, however many bytes it takes.
-    if (position != escape.size()) throw errors::invalidEscape(escape);
-  }
+  const char32_t escapeCharacter = readEscape(escape);
   for (std::size_t position = 0; position < pattern.size();) {
-    const char32_t character = text::next(pattern, position);
-    // An escape as the pattern's last character has nothing to escape, so it falls through to the
-    // branches below like any other character.
-    if (character == escapeCharacter && position < pattern.size()) {
-      elements_.push_back({Token::character, characterWeight(text::next(pattern, position))});
+    const auto [character, escaped] = readCharacter(pattern, position, escapeCharacter);
+    if (escaped) {
+      elements_.push_back({Token::character, characterWeight(character)});
     } else if (character == '%') {
       // Several % in a row match what one matches.
       if (elements_.empty() || elements_.back().token != Token::any) elements_.push_back({Token::any});
@@ -54,11 +73,7 @@
     ++position;
   }
   bool closed = false;
-  const auto read = [&] {
-    const char32_t character = text::next(pattern, position);
-    const bool escaped = character == escape && position < pattern.size();
-    return characterWeight(escaped ? text::next(pattern, position) : character);
-  };
+  const auto read = [&] { return characterWeight(readCharacter(pattern, position, escape).value); };
   while (position < pattern.size()) {
     if (pattern[position] == ']') {
       closed = true;
